The rules for what the repository holds under a name are spelled out separately in the lookups, in saving, in loading, in printing and in adding, so a change to one can easily miss the others. Adding is also fragile: a sequence that replaces one of the same name drops the earlier one first, so running out of memory at that point leaves the name with no sequence. Please state these rules once. A failed replacement should leave the earlier sequence in place. Lookup results, the saved form, loading and printed text must stay as they are.

The repository works with three rules. A missing implementation counts as holding nothing, an entry whose counted pointer is unset counts as holding no sequence, and a name that comes up twice needs a decision about which sequence stays. The code obeys all three today, but it writes each of them out wherever it is needed. What I want is one statement of each rule, with the public methods and the persistence functions relying on it.

The lookups show the repetition best. hasSequence and sequence both test pImpl_, both call find on sequences_, both compare the iterator with end() and both ask isSet before touching the object. They differ only in what they do with the sequence they find: hasSequence compares its version, and sequence returns its address. If the meaning of an unset entry ever changed, both bodies would have to change in the same way, and nothing in the code would point out a forgotten one.

Saving and printing repeat the unset rule in two further forms. perWrite turns an unset entry into a null pointer with a conditional expression inside a cast, while the print operator skips such an entry with an if. Both want the same thing, namely the sequence of an entry or null. A small function, sequenceOf, gives exactly that. perWrite can then write whatever it returns, and the print operator can go on only when the result is not null.

Adding has a real weakness besides the repetition. addSequence wraps the new sequence in a counted pointer, erases the entry of that name, then copies the name into a new key and emplaces a new map entry. Copying the name allocates a buffer for any name that is not empty, and the new entry needs a node. Both allocations come after the erase. If either throws, the earlier sequence is already destroyed, and the new one goes too when its counted pointer unwinds.

This matters because of how the repository is used. Its callers ask hasSequence for a name and an exact version, and call addSequence when the answer is no, which includes the case where an older version is held under that name. Replacement is therefore an ordinary path rather than a rare one, and it should either complete or leave the repository as it was.

Take an example with values. The repository holds "Global_Preload" with version 8, and a caller adds another "Global_Preload" with version 9. Under the present lines the erase takes the count from 1 to 0. If copying the name then throws std::bad_alloc, hasSequence("Global_Preload", 8) gives false and the name has no sequence. Under the new lines the copy of the name is made before the map is touched, so the same failure leaves version 8 in place and the same call gives true. When nothing fails, both leave one entry with version 9.

The fix is insert_or_assign. For a name that is already there it assigns the counted pointer to the existing entry and allocates no node, and that assignment is noexcept. For a new name it allocates a node, and if that throws, the map stays as it was. The alternative of keeping erase and emplace but building the key first would still leave the node allocation after the erase. Swapping in a complete copy of the map would be safe, but it copies every entry for the sake of one.

Loading also stores a sequence under its own name, but with the opposite policy: try_emplace keeps the first sequence that arrives with a name and lets a later one go with its counted pointer. I put both policies into one function, storeSequence, and let the caller name the one it wants through a small enumeration, NameClash. A plain bool argument would be shorter, but at the call it would not say which sequence survives, and that is the very point on which the two callers differ.

I considered giving loading and adding a single policy, since the difference looks odd at first sight. I leave it alone. Suppose a file holds two sequences named "A", the first with version 1 and the second with version 2. Loading keeps version 1 today and must keep it afterwards, because a changed choice here would make existing files load differently. With KEEP_FIRST the entry for "A" is left untouched and the counted pointer local to storeSequence deletes version 2 when the function returns, as the one in the loop does now.

Moving the counted pointer into the map calls is safe in both cases. When insert_or_assign uses it, the local pointer ends up empty and its destructor does nothing. When try_emplace finds the name already there, it does not move from its arguments, so the local pointer still owns the rejected sequence and deletes it. The name is copied into its own variable before either call, so the key does not depend on a sequence that may just have been given away. std::move needs the utility header, which I include.

The lookups become thin. findSequence returns null when there is no implementation, when the name is unknown and when the entry is unset. hasSequence then asks for a non-null result whose version equals the one given, and sequence returns the result as it is. With "Init_Sound" held in version 3, hasSequence for version 4 still gives false while sequence for version 4 still returns the version 3 object. The comment above hasSequence describes that difference and remains true.

All the helpers go into the unnamed namespace beside the two constants, because nothing outside these functions needs them and the class interface should not grow. They take the implementation, its map or an entry of the map as an argument, so they need no access to the private pImpl_. I derive the map and pointer types from the sequences_ member instead of writing them out again. The saved form is unaffected: perWrite still writes the size of the map and then one pointer for each entry, null for an unset one.

A test should pin down the replacement: add a name with one version, add it again with another, and expect one entry, hasSequence true for the new version only, and sequence returning the new object. Another should load two sequences of one name and expect the first. The failure case needs an allocation that can be made to throw while the name is copied; whether the test setup offers such a hook still has to be checked. If it does, the earlier version must still be found afterwards.

@@ -10,12 +10,52 @@
 #include "base/tasks/impl/progresstaskrepositoryimpl.hpp"
 
 #include <ostream>
+#include <utility>
 
 namespace
 {
 // The number that opens every repository in the file; reading does not look at it.
 constexpr std::uint32_t REPOSITORY_MARK = 257;
 constexpr std::uint32_t MAX_SEQUENCES = 65536;
+
+using SequenceMap = decltype(BaseProgressTaskRepositoryImpl::sequences_);
+using SequencePointer = SequenceMap::mapped_type;
+
+// Which sequence stays when one is stored under a name that already has an entry.
+enum class NameClash
+{
+    KEEP_FIRST,
+    REPLACE
+};
+
+// The sequence of an entry; null when the entry is unset.
+BaseProgressTaskSequence* sequenceOf(const SequencePointer& entry)
+{
+    return entry.isSet() ? &*entry : nullptr;
+}
+
+// The sequence held under the name; null when there is none. A missing implementation counts as
+// an empty map, and an unset entry as no sequence.
+BaseProgressTaskSequence* findSequence(const BaseProgressTaskRepositoryImpl* pImpl, std::string_view name)
+{
+    if (!pImpl)
+        return nullptr;
+    const auto it = pImpl->sequences_.find(name);
+    return it != pImpl->sequences_.end() ? sequenceOf(it->second) : nullptr;
+}
+
+// Takes ownership of pSequence, which must not be null, and stores it under its own name. The
+// sequence that loses a name clash goes with its counted pointer.
+void storeSequence(SequenceMap& sequences, BaseProgressTaskSequence* pSequence, NameClash clash)
+{
+    SequencePointer counted(pSequence);
+    // Copied before the map is touched: when this or the insertion throws, the map is as before.
+    string name(pSequence->name());
+    if (clash == NameClash::REPLACE)
+        sequences.insert_or_assign(std::move(name), std::move(counted));
+    else
+        sequences.try_emplace(std::move(name), std::move(counted));
+}
 } // namespace
 
 // Unset entries are written as null pointers, so that the number of pointers matches the count
@@ -24,7 +64,7 @@
 {
     perWriteCount(out, static_cast<std::uint32_t>(impl.sequences_.size()));
     for (const auto& [name, pSequence] : impl.sequences_)
-        out << static_cast<const BaseProgressTaskSequence*>(pSequence.isSet() ? &*pSequence : nullptr);
+        out << static_cast<const BaseProgressTaskSequence*>(sequenceOf(pSequence));
 }
 
 void perRead(PerIstream& in, BaseProgressTaskRepositoryImpl& impl)
@@ -39,9 +79,8 @@
         // count.
         if (!pSequence)
             continue;
-        CtlCountedPtr<BaseProgressTaskSequence> counted(pSequence);
-        // A name met again keeps its first sequence; the later one goes with its counted pointer.
-        impl.sequences_.try_emplace(string(pSequence->name()), counted);
+        // A name met again keeps its first sequence; the later one is deleted.
+        storeSequence(impl.sequences_, pSequence, NameClash::KEEP_FIRST);
     }
 }
 
@@ -65,29 +104,22 @@
 // stored, asking for 3 gives false here and the version 2 object there.
 bool BaseProgressTaskRepository::hasSequence(std::string_view name, unsigned int version) const
 {
-    if (!pImpl_)
-        return false;
-    const auto it = pImpl_->sequences_.find(name);
-    return it != pImpl_->sequences_.end() && it->second.isSet() && it->second->version() == version;
+    const BaseProgressTaskSequence* pSequence = findSequence(pImpl_, name);
+    return pSequence && pSequence->version() == version;
 }
 
 BaseProgressTaskSequence* BaseProgressTaskRepository::sequence(std::string_view name, unsigned int) const
 {
-    if (!pImpl_)
-        return nullptr;
-    const auto it = pImpl_->sequences_.find(name);
-    return it != pImpl_->sequences_.end() && it->second.isSet() ? &*it->second : nullptr;
+    return findSequence(pImpl_, name);
 }
 
-// Replaces a sequence of the same name, unlike perRead, which keeps the first. pSequence must not
-// be null, as its name is read.
+// Replaces a sequence of the same name, unlike perRead, which keeps the first. When storing
+// throws, the earlier sequence stays. pSequence must not be null, as its name is read.
 void BaseProgressTaskRepository::addSequence(BaseProgressTaskSequence* pSequence)
 {
     if (!pImpl_)
         pImpl_ = new BaseProgressTaskRepositoryImpl;
-    CtlCountedPtr<BaseProgressTaskSequence> counted(pSequence);
-    pImpl_->sequences_.erase(pSequence->name().view());
-    pImpl_->sequences_.emplace(string(pSequence->name()), counted);
+    storeSequence(pImpl_->sequences_, pSequence, NameClash::REPLACE);
 }
 
 std::size_t BaseProgressTaskRepository::sequenceCount() const
@@ -117,7 +149,7 @@
 {
     if (repository.pImpl_)
         for (const auto& [name, pSequence] : repository.pImpl_->sequences_)
-            if (pSequence.isSet())
-                o << *pSequence << '\n';
+            if (const BaseProgressTaskSequence* pHeld = sequenceOf(pSequence))
+                o << *pHeld << '\n';
     return o;
 }
